The certificate, PFX and container tests do not prove where a write lands. The PFX test says that only the target container's file changed, yet it compares just the number of files, so a key stored in the wrong container would pass. The enumeration test accepts a certificate import without comparing the certificate read back, and it judges a deletion by the container count. I want the successful imports and the deletion in these tests to show which container file changed, that the other files kept their bytes, and that the certificate read back is the expected one.

The PFX test ends each successful case with a comment saying that only the target container's file changed and that no other key was stored. The check under it is weaker than that sentence: it takes a second snapshot and compares `after.size()` with `before.size()`. That proves the number of files is the same, and it says nothing about which file got new bytes.

A small example shows the gap. Suppose the snapshot holds the files k1 and k2, where k2 belongs to the container of the current case, and a faulty import writes into k1. Both snapshots have size 2, so the present size check passes. If the comparison instead yields a list of marked names, the result is `*k1` where `*k2` is expected, and the failure names the file that was touched.

The enumeration test has the same weakness in two places. After `CCryptoProviderEnum::ImportCert` it checks the returned name and then only that `last.ExportCertificate(1, cert)` gives 0. It never looks at the certificate it received, nor at the other containers. With 19 containers around, this is the test where a stray write would matter most.

The deletion is judged by `count` being 18 and by a second `DestoryProvider` call failing. If the deletion also damaged a neighbouring container file without making it unlistable, the count would still be 18. Comparing files gives two entries in that situation, a `*` entry for the damaged file and a `-` entry for the deleted one, so an expectation of exactly one `-` entry fails.

My approach is to describe the difference between a snapshot and the present state as a vector of strings: `+` for a new file, `-` for a missing one and `*` for one with other bytes. `ChangesSince` takes the earlier map, calls `ContainerFiles` itself and walks both maps. One `EXPECT_EQ` on that vector then covers additions, removals and rewrites together, and gtest prints the file names when it fails.

I considered a struct with three vectors, but every use would then need three expectations, and it would be easy to forget one. I also considered comparing the two maps directly, as the refused imports probably do already. That works when nothing may change, but it cannot express that one particular file must change, and a failure would dump the first bytes of every container file.

To name the expected file I need to know which file belongs to a container. I do not want to derive that from the container's name, because the tests should not depend on how the provider names its files. `CreateContainer` avoids the question: it takes a snapshot, calls `CreateByName` and returns the one name that appeared. If anything other than a single new file shows up it returns an empty string, and the callers assert that the string is not empty.

This relies on the file existing as soon as the container is created. The PFX test supports that: its snapshot is taken after `CreateByName`, and the file count stays the same across a successful import, so the import does not create the file. That each container has one file of its own is also what the present comment about the target container's file says.

In the enumeration test the loop makes 18 containers after the default one, so I keep a `files` vector parallel to `names`. The import must then give `"*" + files.back()`, and the deletion of `names[0]` must give `"-" + files[0]`. The extra snapshots in the loop read at most 19 small files each time, which costs little next to generating 18 keys.

The position of the snapshots matters. For the enumeration import I take it directly before the call that is meant to succeed, after `nameLength` is set back to 64, so the check makes no claim about the earlier calls with a null or short name buffer. I refresh it after the import and compare again only at the end of the test. That single comparison covers the refused deletions, the successful one and the repeated one, because any extra effect of those calls would show up as another entry.

The certificate request test is simpler. It works with a single container, so its snapshot should hold one file, and I assert that before using the first key of the map as the expected name. The `before` in that test is probably taken just ahead of the refused import of a foreign certificate, and I have to check that it is still untouched when the issued certificate goes in. After the import the list must be that one file marked with `*`.

Reading a certificate back is written out twice with the two-call rule, and the two copies differ. The request test asserts both `ToBuffer` results, while the PFX test ignores them and also ignores the result of the openssl command. Its comment says that a missing .cer makes the comparison fail, but `ReadFile` gives an empty vector for a missing file. If `ToBuffer` failed as well and left `derLength` at 0, two empty vectors would compare equal and the check would pass.

I therefore put the export and both `ToBuffer` calls into `ExportedDer`, which checks each result, and use it in all three tests. It returns a value, so it has to use `EXPECT_EQ` rather than `ASSERT_EQ`, and it returns early when no certificate object came back so that a failed export is not dereferenced. The openssl conversion in the PFX test becomes an assertion. In the enumeration test the DER is now compared with `issued`, where previously a result of 0 was enough.

No present check gets weaker. An expected list with only a `*` entry implies that no file was added or removed, so it includes the old size comparison, and the count of 18 and the failing second deletion stay as they are. What has to be pinned down when the tests run is that a successful import really alters the container file's bytes. That should hold, since the import stores a certificate, and in the PFX case a key too, in the container.

@@ -66,6 +66,46 @@
       if (entry.path().filename() != ".lock")
         files[entry.path().filename().string()] = ReadFile(entry.path().string());
     return files;
+  }
+
+  // What changed in the container files since a snapshot, each as a mark and
+  // the file name: "+" a new file, "-" a missing one, "*" one with other bytes.
+  std::vector<std::string> ChangesSince(const std::map<std::string, Bytes>& before) const {
+    const auto after = ContainerFiles();
+    std::vector<std::string> changes;
+    for (const auto& [file, bytes] : before) {
+      const auto found = after.find(file);
+      if (found == after.end())
+        changes.push_back("-" + file);
+      else if (found->second != bytes)
+        changes.push_back("*" + file);
+    }
+    for (const auto& entry : after)
+      if (before.count(entry.first) == 0) changes.push_back("+" + entry.first);
+    return changes;
+  }
+
+  // Makes a new container and returns the name of the file that holds it;
+  // empty when anything but one new file appeared.
+  std::string CreateContainer(CCryptoProvider& provider) {
+    const auto before = ContainerFiles();
+    EXPECT_EQ(Hex(provider.CreateByName(kSoftProvider)), Hex(0));
+    const std::vector<std::string> changes = ChangesSince(before);
+    if (changes.size() != 1 || changes[0].front() != '+') return {};
+    return changes[0].substr(1);
+  }
+
+  // The DER of the certificate that the provider's container holds for usage.
+  static Bytes ExportedDer(CCryptoProvider& provider, uint32_t usage) {
+    std::unique_ptr<CX509Certificate> cert;
+    EXPECT_EQ(Hex(provider.ExportCertificate(usage, cert)), Hex(0));
+    if (!cert) return {};
+    uint32_t length = 0;
+    // ToBuffer follows the two-call rule: a null buffer gets the length first.
+    EXPECT_EQ(Hex(cert->ToBuffer(nullptr, &length)), Hex(0));
+    Bytes der(length);
+    EXPECT_EQ(Hex(cert->ToBuffer(der.data(), &length)), Hex(0));
+    return der;
   }
 
   // A request of the container, written to name.der.
@@ -180,14 +220,10 @@
   // Usage 1 is the signature key that GenCertRequest used; the exported DER must be byte-identical
   // to the issued certificate.
   EXPECT_EQ(provider.ImportCert(1, issued.data(), static_cast<uint32_t>(issued.size())), 0u);
-  std::unique_ptr<CX509Certificate> exported;
-  ASSERT_EQ(provider.ExportCertificate(1, exported), 0u);
-  uint32_t derLength = 0;
-  // ToBuffer follows the two-call rule: a null buffer gets the length first.
-  ASSERT_EQ(exported->ToBuffer(nullptr, &derLength), 0u);
-  Bytes der(derLength);
-  ASSERT_EQ(exported->ToBuffer(der.data(), &derLength), 0u);
-  EXPECT_EQ(der, issued);
+  EXPECT_EQ(ExportedDer(provider, 1), issued);
+  // This test has one container, so the snapshot holds one file, and the import rewrote that file.
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(ChangesSince(before), std::vector<std::string>{"*" + before.begin()->first});
 
   // A second provider object finds it in the same container.
   CCryptoProvider reopened;
@@ -347,8 +383,10 @@
     const Bytes pfx = c.caFirst ? CaFirstPfx(dir_.path(), c.what, password) : ReadFile(dir_ / (std::string(c.what) + ".p12"));
     ASSERT_FALSE(pfx.empty());
     CCryptoProvider provider;
-    // A new provider and container per case, so no key from an earlier case is found.
-    ASSERT_EQ(provider.CreateByName(kSoftProvider), 0u);
+    // A new provider and container per case, so no key from an earlier case is found; file is the
+    // one that holds this case's container.
+    const std::string file = CreateContainer(provider);
+    ASSERT_FALSE(file.empty());
     const auto before = ContainerFiles();
     EXPECT_EQ(Hex(provider.ImportPfx12(0, pfx.data(), static_cast<uint32_t>(pfx.size()), password)),
               Hex(c.result));
@@ -366,19 +404,13 @@
     EXPECT_FALSE(velk_CryptExportKey(key, 0, PRIVATEKEYBLOB, 0, nullptr, &length));
     EXPECT_EQ(velk_get_last_error(), NTE_BAD_KEY_STATE);
     velk_CryptDestroyKey(key);
-    std::unique_ptr<CX509Certificate> cert;
     // Usage 2's certificate must be the leaf from name.pem in DER, the CA-first case included.
-    ASSERT_EQ(provider.ExportCertificate(2, cert), 0u);
-    // The tool's result is not checked; a missing .cer makes the comparison below fail instead.
-    Sh(dir_.path(), std::string("openssl x509 -in ") + c.what + ".pem -outform DER -out " + c.what + ".cer");
-    uint32_t derLength = 0;
-    cert->ToBuffer(nullptr, &derLength);
-    Bytes der(derLength);
-    cert->ToBuffer(der.data(), &derLength);
-    EXPECT_EQ(der, ReadFile(dir_ / (std::string(c.what) + ".cer")));
-    // Only the target container's file changed: no other key was stored.
-    auto after = ContainerFiles();
-    EXPECT_EQ(after.size(), before.size());
+    ASSERT_TRUE(Sh(dir_.path(), std::string("openssl x509 -in ") + c.what + ".pem -outform DER -out " +
+                                    c.what + ".cer"));
+    EXPECT_EQ(ExportedDer(provider, 2), ReadFile(dir_ / (std::string(c.what) + ".cer")));
+    // Only the target container's file changed: no other key was stored, and the containers of the
+    // earlier cases kept every byte.
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{"*" + file});
   }
   CCryptoProvider unopened;
   const Bytes any(10, 1);
@@ -408,9 +440,12 @@
   velk_CryptReleaseContext(prov, 0);
   // More containers than a table of 16 holds; the last one gets the key.
   std::vector<std::string> names;
+  // files[i] is the file that holds the container names[i].
+  std::vector<std::string> files;
   for (int i = 0; i < 18; ++i) {
     CCryptoProvider provider;
-    ASSERT_EQ(provider.CreateByName(kSoftProvider), 0u);
+    files.push_back(CreateContainer(provider));
+    ASSERT_FALSE(files.back().empty());
     uint32_t length = 64;
     char text[64];
     ASSERT_EQ(provider.GetContainerName(text, &length), 0u);
@@ -465,14 +500,18 @@
                                                 static_cast<uint32_t>(issued.size()), name, &nameLength)),
             Hex(KMR_BUFFER_TOO_SMALL));
   nameLength = 64;
+  auto before = ContainerFiles();
   ASSERT_EQ(CCryptoProviderEnum::ImportCert(kSoftProvider, 1, issued.data(),
                                             static_cast<uint32_t>(issued.size()), name, &nameLength), 0u);
   // On success nameLength is the name's characters without terminator; each char16_t is compared
   // with the narrow name.
   EXPECT_EQ(std::string(name, name + nameLength), names.back());
-  std::unique_ptr<CX509Certificate> cert;
-  // The certificate went into the last container, as the object opened on it reads it back.
-  EXPECT_EQ(last.ExportCertificate(1, cert), 0u);
+  // The certificate went into the last container and no other: only that file has new bytes, and
+  // the object opened on the container reads the issued certificate back.
+  EXPECT_EQ(ChangesSince(before), std::vector<std::string>{"*" + files.back()});
+  EXPECT_EQ(ExportedDer(last, 1), issued);
+  // The state before the deletions below.
+  before = ContainerFiles();
 
   // An empty container or provider name is refused.
   EXPECT_EQ(Hex(CCryptoProviderEnum::DestoryProvider(kSoftProvider, "")), Hex(KMR_BAD_ARGUMENT));
@@ -483,6 +522,9 @@
   ASSERT_EQ(CCryptoProviderEnum::EnumProvider(kSoftProvider, &count), 0u);
   EXPECT_EQ(count, 18u);
   EXPECT_NE(CCryptoProviderEnum::DestoryProvider(kSoftProvider, names[0].c_str()), 0u);
+  // All the calls together, the refused ones included, took away the file of names[0] and left
+  // every other container's bytes alone.
+  EXPECT_EQ(ChangesSince(before), std::vector<std::string>{"-" + files[0]});
 }
 
 }  // namespace
